The message box test that runs on a display does not fail cleanly. If the display is asked to wait while no window is active, the check fails but the box never gets an answer, so the run hangs. If a box throws, the display stays attached to the desktop after the test. The check on a title wider than the screen can pass on the width left by an earlier box, and a title that measures as zero weakens the width check. These faults should end the test with a failure and leave the desktop headless, so that a regression is reported where it happens.

The test attaches an `AnsweringScreen` to the desktop, shows several Yes/No boxes on it and compares each box's outer width with what its title needs or, for the last one, with the width of the screen. It works while everything goes well. What concerns me is how it behaves when the message box code regresses, because that is when a test has to be useful. I find four weaknesses there, and all of them concern whether this one test can fail properly.

The worst one is in `Wait`. It asks for `GetActiveWindow()` and uses `ASSERT_NE` on the result. In a void function that macro records a failure and returns, but it returns only from `Wait`, not from the test. The caller is the modal loop of the box, which is still without an answer because the `PostMessageW` call further down was skipped. The loop probably just calls `Wait` again, gets the same null window and records the same failure, for ever. A box that does not take the focus would therefore hang the run instead of failing it.

Throwing from `Wait` solves that, because an exception leaves the modal loop and GoogleTest reports it as a failure of the running test. I choose `std::runtime_error` because the window layer already uses that type when a loop would never end: `GetMessageW` and `Pump` are both documented that way. The alternative is to post a quit request or to answer some other window, but both depend on how the box treats such input, and neither gives a clear message. The new throw needs `<stdexcept>`, which I include directly.

Once `Wait` can throw, the second weakness matters more. The display is detached by a plain `Attach(nullptr)` on the last line of the test, so any exception out of `MessageBoxW` skips it. The desktop is a single object for the process, and whether the fixture's reset also detaches a display still has to be checked. I do not want to depend on it. If the display does survive, later tests that expect scripted answers would run with a screen attached, and their failures would point at the wrong place.

A small scope class, `AttachedScreen`, takes over both ends: its constructor attaches the screen and its destructor detaches it. On the normal path the detaching still happens at the end of the test body, as it does now. On an exception it happens during unwinding. Copying is deleted, since two objects would both detach. I prefer this to a try block around the body, which would need the same call in two places, and to a change in the shared fixture, which serves tests that never use a display.

The third weakness is the `width` member, which keeps its value from one box to the next. In the loop this does little harm, because the captions grow longer and the width left by a shorter one probably falls short for the next. After the loop it does matter, because the final check is an upper bound. Suppose the third caption leaves `width` at 500, and the box with the endless title is then answered Yes by some path that never calls `Wait`. Today the test evaluates 500 <= 1920, with 1920 being the fixed screen width of the metrics, and passes although it has looked at no box at all.

I therefore put the showing of a box into `WidthOfBox`, which sets `width` to 0, shows the box, checks for `IDYES` and returns the width noted while the box waited. In the same example it returns 0. An upper bound alone would still accept 0, so the final part also requires the width to be greater than 0, and that check fails with a message saying that the box was never shown. For a box that does wait, the value is the same difference of `right` and `left` as before.

The fourth weakness is the measuring of the title. The loop ignores the result of `SystemParametersInfoW`, and `title` starts as an empty `SIZE`. Take a caption that measures 96 pixels. The expected minimum is 96 * 6 / 5 + `decorations`, which is 115 + `decorations`. If the measuring fails and leaves the size at zero, the minimum shrinks to `decorations` alone, and a box that cuts its title could pass. Nothing in the test would show that the comparison had lost its main term.

I move the measuring into `BoldTitleWidth`, which expects `SystemParametersInfoW` to succeed and returns the measured width. The loop then expects that width to be greater than 0 before it compares. `SystemParametersInfoW` is documented to return FALSE for actions it does not know, and this one is known with a size of 504, so the new expectation holds today. The font, the bold weight, the screen DC and the order of selecting, deleting and releasing all stay as they are. The factor of six fifths and the allowance for decorations do not change either.

Having the measurement as a function also lets me check the premise of the last part. The comment says that the title is wider than the screen, but nothing verifies it: 500 letters are simply assumed to be enough. At 1920 pixels the assumption holds as soon as each bold W takes 4 pixels, since that already gives 2000, and a W in a 12-pixel font is far wider than that. Stating it as a check means that a later change of font or screen metrics cannot quietly turn this into an ordinary title.

I considered checking the left and right edges of the box against the screen as well, since the comment speaks of the box staying on the screen. That would depend on how the box is placed, which I would first have to confirm in the message box code, so I leave the check about width. I also do not limit how often `Wait` may be called for a box that ignores its answer, because I cannot tell from the interface alone how many calls are normal.

The result should be that the same captions are shown with the same texts and styles and get the same answers, while every existing comparison stays at least as strict. To confirm the failure paths, I would temporarily make `Wait` see a null window and make `WidthOfBox` skip its box. The first should end the test with the exception's text and leave the desktop headless, and the second should fail on a width of 0.

@@ -3,6 +3,7 @@
 #include "ProbeWindows.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/user/Screen.h"
@@ -102,7 +103,9 @@
     void Present() override {}
     void Wait(std::optional<std::uint64_t>) override {
         HWND box = GetActiveWindow();
-        ASSERT_NE(box, nullptr);
+        // A failed check would only return to the box's loop, which would wait again for ever.
+        if (box == nullptr)
+            throw std::runtime_error("AnsweringScreen: waiting for an answer with no active window");
         RECT r{};
         GetWindowRect(box, &r);
         width = r.right - r.left;
@@ -115,41 +118,71 @@
     }
 };
 
+// The desktop shown on an AnsweringScreen while in scope; headless again however the test ends.
+class AttachedScreen {
+public:
+    AttachedScreen() {
+        auto owned = std::make_unique<AnsweringScreen>();
+        mScreen = owned.get();
+        user::Desktop::Current().Attach(std::move(owned));
+    }
+    ~AttachedScreen() { user::Desktop::Current().Attach(nullptr); }
+    AttachedScreen(const AttachedScreen&) = delete;
+    AttachedScreen& operator=(const AttachedScreen&) = delete;
+
+    // Shows a box with a Yes button and expects Yes; the outer width it had while it waited for the
+    // answer, 0 when it never waited.
+    int WidthOfBox(LPCWSTR text, const std::u16string& caption, UINT style) {
+        mScreen->width = 0;
+        EXPECT_EQ(MessageBoxW(nullptr, text, caption.c_str(), style), IDYES);
+        return mScreen->width;
+    }
+
+private:
+    AnsweringScreen* mScreen = nullptr;
+};
+
+// The width of a title in the caption font made bold; 0 when it could not be measured.
+int BoldTitleWidth(const std::u16string& title) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    EXPECT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
+    metrics.lfCaptionFont.lfWeight = FW_BOLD;
+    HDC dc = GetDC(nullptr);
+    HFONT font = CreateFontIndirectW(&metrics.lfCaptionFont);
+    HGDIOBJ old = SelectObject(dc, font);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, title.c_str(), static_cast<int>(title.size()), &size);
+    SelectObject(dc, old);
+    DeleteObject(font);
+    ReleaseDC(nullptr, dc);
+    return size.cx;
+}
+
 } // namespace
 
 // A box on a display is as wide as its title needs in a window manager's bold title font, beside the
 // icon and buttons it draws there: a short text does not cut a longer title.
 TEST_F(MessageBoxes, ABoxOnADisplayShowsItsWholeTitle) {
-    auto owned = std::make_unique<AnsweringScreen>();
-    AnsweringScreen& screen = *owned;
-    user::Desktop::Current().Attach(std::move(owned));
+    AttachedScreen screen;
     for (const std::u16string caption : {u"Confirm Save As", u"Export Tarvik Table View Data",
                                          u"A title much longer than the text the box holds below it"}) {
         SCOPED_TRACE(win32::Utf16ToUtf8(caption));
-        EXPECT_EQ(MessageBoxW(nullptr, u"a.csv already exists.\nReplace it?", caption.c_str(),
-                              MB_YESNO | MB_ICONWARNING),
-                  IDYES);
-        NONCLIENTMETRICSW metrics{};
-        metrics.cbSize = sizeof metrics;
-        SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-        metrics.lfCaptionFont.lfWeight = FW_BOLD;
-        HDC dc = GetDC(nullptr);
-        HFONT font = CreateFontIndirectW(&metrics.lfCaptionFont);
-        HGDIOBJ old = SelectObject(dc, font);
-        SIZE title{};
-        GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &title);
-        SelectObject(dc, old);
-        DeleteObject(font);
-        ReleaseDC(nullptr, dc);
+        const int width = screen.WidthOfBox(u"a.csv already exists.\nReplace it?", caption,
+                                            MB_YESNO | MB_ICONWARNING);
+        const int title = BoldTitleWidth(caption);
+        EXPECT_GT(title, 0) << "the title was not measured";
         // A window manager's title bar: its icon, three buttons (minimise, maximise, close) and the
         // gaps around them (openbox's take 86 pixels of 196), beside the title in a bold font of its
         // own, a fifth wider than the caption font (openbox's "Confirm Save As": 115 pixels).
         const int decorations = 5 * GetSystemMetrics(SM_CYCAPTION);
-        EXPECT_GE(screen.width, title.cx * 6 / 5 + decorations);
+        EXPECT_GE(width, title * 6 / 5 + decorations);
     }
     // A title wider than the screen (a macro's, say) leaves the box on the screen.
     const std::u16string endless(500, u'W');
-    EXPECT_EQ(MessageBoxW(nullptr, u"Go on?", endless.c_str(), MB_YESNO), IDYES);
-    EXPECT_LE(screen.width, GetSystemMetrics(SM_CXSCREEN));
-    user::Desktop::Current().Attach(nullptr);
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    EXPECT_GT(BoldTitleWidth(endless), screenWidth);
+    const int width = screen.WidthOfBox(u"Go on?", endless, MB_YESNO);
+    EXPECT_GT(width, 0) << "the box was never shown waiting for its answer";
+    EXPECT_LE(width, screenWidth);
 }
